The create mode can be written /n, -n, /N or -N, but its tests try all four only when they make an empty pair from an .img path. Adding files, refusing an existing pair and refusing a name with a wildcard are checked with /n alone. The refusals are also always run with one file that could be added, so nothing covers a refusal with no file or with a missing one. Please cover these behaviours for every spelling, and check that repeating a create leaves an archive the tool just made untouched. A spelling that skipped the refusal could cost someone their archive.

The create mode makes two promises that matter to a user: it adds the given files by the add mode's rules, and it never touches a pair that is already there. The mode has four spellings, /n, -n, /N and -N. Today only the loop in EveryFormMakesAnEmptyPair goes through them, and it checks a fresh .img path with no file arguments. The extensionless path in the same test, the files test, the refusal loop and the wildcard test all pass "/n" literally.

This leaves a gap because the spelling is what selects the mode. If one spelling took a slightly different route, for instance if -N were recognised but its file arguments were read differently, the empty-pair loop would still pass. If a spelling reached the creation without the refusal, the empty-pair loop would pass too, because it only ever uses new names. That second failure would destroy data, so it is the one I most want a test to catch.

There is a smaller gap in the refusal loop. Its comment says the create is refused before any file argument is looked at, yet each case runs with "texture.bin", a file that exists. A run that checked its file arguments first and refused afterwards would probably print nothing about a file that is present. A missing file shows the order much better, because a check that came too early would have an error to report.

I put the four spellings in one static function of the fixture, Spellings, and let the tests loop over it. Repeating the braced list in each test would work, but the lists could drift apart, and a spelling added later would have to be added in several places. A parameterised suite is the other obvious route. I decide against it because the refusal test already has its own table of cases with setup functions, and a plain nested loop with SCOPED_TRACE matches how the file already reports which case failed.

Each create that should succeed needs a fresh name, since a second create on the same path is refused. The empty-pair test already solves this with a counter, so I keep that approach. With the second spelling, -n, it makes new2.img and new2.dir as it does now, and it additionally makes plain2, whose DIR file must be plain2.dir. The extensionless path therefore moves into the loop, and the check that a regular file with the appended .dir exists stays.

In the files test, the expected IMG and DIR bytes are the same for every spelling, so they can be computed once before the loop. At present the run on new.img with /n must give an IMG of the padded texture, the padded model and the padded texture again, and a DIR with model.bin at sector 2 and texture.bin at sector 3. Afterwards new1 to new4 must each hold exactly those bytes. The comparison with the add mode on pack.img needs only one run, because it checks against the same expected strings.

In the refusal loop, the setup must run once per case and not once per spelling, because some of the setups may not tolerate being repeated; creating a symbolic link that already exists, for example, throws. So c.setUp and the first Snapshot stay outside the new inner loops. Every run is then compared with that same first snapshot, which also means that a file left behind by one spelling is noticed at once and not taken as the new baseline.

For a concrete case, take the row whose path is self.dir. Today it gets one run, with the arguments self.dir, /n and texture.bin. With the new loops it gets twelve: four spellings, each with no file, with texture.bin and with missing.bin. Each must print the lines of RefusedRun for self.dir and one line on standard error starting with "Kestovar: self.dir: ", and each must leave the folder as it was. With missing.bin, any line about a file not found would make the comparison of the output fail. The present run with texture.bin and /n remains among the twelve, so no check is lost.

I also want a test where the tool itself made the pair that is then in the way. It creates an archive holding first.bin, takes a snapshot, and then repeats the create with every spelling and with second.bin as the file. Each repeat must be refused, naming the .img path, and the snapshot must not change. The inner loop matters here, since the spelling that repeats the command need not be the one that made the pair. The DIR file must still hold exactly one record for first.bin, at sector 0 with a length of one sector. That final check ensures that the snapshot describes a real archive and not an empty pair.

The wildcard test gets the same loop, with game1.img to game4.img. Each archive must refuse "*star.dat" and keep superstar.dat, and then /d with the pattern must remove that one entry and leave the DIR file empty. The delete has to be inside the loop too, because every archive needs its own check. The two source files are written once before it, and the skip on Windows stays ahead of everything.

The cost is more child processes, mostly in the refusal loop. Each of those runs ends at the refusal, so I expect them to be short, and I prefer the full combination to a hand-picked subset that would need explaining. The traces for the spelling and the file list keep a failure readable, since each message then says which combination it belongs to.

Nothing in the tool has to change for this. The expected lines all come from CreatedRun, RefusedRun and test::OpenedRun, which the tests already use for /n, and the empty-pair loop already expects the four spellings to print the same banner and mode line. Argument lists can be joined with Concat, which the fixture uses already, so no new include is needed either.

@@ -14,6 +14,8 @@
 
 class CreateCommandTest : public EndToEndTest {
  protected:
+  // The ways to write the mode; what holds for the create mode holds for each of them.
+  static std::vector<std::string> Spellings() { return {"/n", "-n", "/N", "-N"}; }
   static std::vector<std::string> CreatedRun(const std::vector<std::string>& lines) {
     return Concat({test::BannerLines(),
                    test::StatusLines(),
@@ -46,16 +48,17 @@
 
 TEST_F(CreateCommandTest, EveryFormMakesAnEmptyPair) {
   int made = 0;
-  for (std::string mode : {"/n", "-n", "/N", "-N"}) {
+  for (const std::string& mode : Spellings()) {
     SCOPED_TRACE(mode);
     const std::string stem = "new" + std::to_string(++made);
     ExpectRun(Run({stem + ".img", mode}), CreatedRun({}));
     EXPECT_EQ(test::ReadFile(dir_ / (stem + ".img")), "");
     EXPECT_EQ(test::ReadFile(dir_ / (stem + ".dir")), "");
+    // An IMG path without an extension gets ".dir" appended for its DIR file.
+    const std::string plain = "plain" + std::to_string(made);
+    ExpectRun(Run({plain, mode}), CreatedRun({}));
+    EXPECT_TRUE(fs::is_regular_file(dir_.Path() / (plain + ".dir")));
   }
-  // An IMG path without an extension gets ".dir" appended for its DIR file.
-  ExpectRun(Run({"plain", "/n"}), CreatedRun({}));
-  EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "plain.dir"));
 }
 
 // The files are added by the add mode's own rules: the same lines, the same pair.
@@ -72,23 +75,48 @@
       "ERROR: File Not Found: missing.bin", "ERROR: File Not Found: folder",
       "SUCCESS: Added To Archive: texture.bin"};
 
-  std::vector<std::string> arguments = {"new.img", "/n"};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  ExpectRun(Run(arguments), CreatedRun(lines));
   // The second texture.bin replaced the first; its data stays in the IMG file.
   const std::string img = test::Padded(texture) + test::Padded(model) + test::Padded(texture);
   const std::string dir = Record(2, 1, "model.bin") + Record(3, 2, "texture.bin");
-  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "new.img"), img));
-  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "new.dir"), dir));
+  int made = 0;
+  for (const std::string& mode : Spellings()) {
+    SCOPED_TRACE(mode);
+    const std::string stem = "new" + std::to_string(++made);
+    ExpectRun(Run(Concat({{stem + ".img", mode}, files})), CreatedRun(lines));
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / (stem + ".img")), img));
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / (stem + ".dir")), dir));
+  }
 
   MakePair("", "");
-  arguments = {"pack.img", "/a"};
+  std::vector<std::string> arguments = {"pack.img", "/a"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   std::vector<std::string> addLines = {"SUCCESS: Add Mode Selected"};
   addLines.insert(addLines.end(), lines.begin(), lines.end());
   ExpectRun(Run(arguments), test::OpenedRun(addLines));
   EXPECT_TRUE(test::SameBytes(Img(), img));
   EXPECT_TRUE(test::SameBytes(Dir(), dir));
+}
+
+// An archive the tool has just made is as safe from a create as any other, whichever
+// spelling made it and whichever repeats the command.
+TEST_F(CreateCommandTest, ASecondCreateLeavesTheFirstArchiveAsItIs) {
+  test::WriteFile(dir_ / "first.bin", "first");
+  test::WriteFile(dir_ / "second.bin", "second");
+  int made = 0;
+  for (const std::string& mode : Spellings()) {
+    SCOPED_TRACE(mode);
+    const std::string stem = "twice" + std::to_string(++made), path = stem + ".img";
+    ExpectRun(Run({path, mode, "first.bin"}),
+              CreatedRun({"SUCCESS: Added To Archive: first.bin"}));
+    const std::map<std::string, std::string> before = Snapshot();
+    for (const std::string& again : Spellings()) {
+      SCOPED_TRACE(again);
+      ExpectRun(Run({path, again, "second.bin"}), RefusedRun(path), {"Kestovar: " + path + ": "});
+      EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_TRUE(
+        test::SameBytes(test::ReadFile(dir_ / (stem + ".dir")), Record(0, 1, "first.bin")));
+  }
 }
 
 // A create never opens, empties or replaces anything: with either file of the pair there,
@@ -122,13 +150,21 @@
       {"DirNameTooLong", std::string(252, 'n'), std::string(252, 'n') + ".dir", [] {},
        test::TOn::Posix},
   });
+  // No file, one that could be added and one that is missing: the refusal is the same.
+  const std::vector<std::vector<std::string>> fileLists = {{}, {"texture.bin"}, {"missing.bin"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     c.setUp();
     const std::map<std::string, std::string> before = Snapshot();
-    ExpectRun(Run({c.path, "/n", "texture.bin"}), RefusedRun(c.path),
-              {"Kestovar: " + c.refused + ": "});
-    EXPECT_EQ(Snapshot(), before);
+    for (const std::string& mode : Spellings()) {
+      SCOPED_TRACE(mode);
+      for (const std::vector<std::string>& files : fileLists) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        ExpectRun(Run(Concat({{c.path, mode}, files})), RefusedRun(c.path),
+                  {"Kestovar: " + c.refused + ": "});
+        EXPECT_EQ(Snapshot(), before);
+      }
+    }
   }
 }
 
@@ -139,15 +175,21 @@
     GTEST_SKIP() << "no Windows file name holds * or ?";
   test::WriteFile(dir_ / "*star.dat", "star");
   test::WriteFile(dir_ / "superstar.dat", "super");
-  ExpectRun(
-      Run({"game.img", "/n", "./*star.dat", "superstar.dat"}),
-      CreatedRun({"ERROR: Cannot Add File: *star.dat", "SUCCESS: Added To Archive: superstar.dat"}),
-      {"Kestovar: ./*star.dat: Name holds a wildcard (* or ?)"});
-  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "game.dir"), Record(0, 1, "superstar.dat")));
-  ExpectRun(Run({"game.img", "/d", "*star.dat"}),
-            test::OpenedRun(
-                {"SUCCESS: Delete Mode Selected", "SUCCESS: Removed From Archive: superstar.dat"}));
-  EXPECT_EQ(test::ReadFile(dir_ / "game.dir"), "");
+  int made = 0;
+  for (const std::string& mode : Spellings()) {
+    SCOPED_TRACE(mode);
+    const std::string stem = "game" + std::to_string(++made);
+    ExpectRun(Run({stem + ".img", mode, "./*star.dat", "superstar.dat"}),
+              CreatedRun({"ERROR: Cannot Add File: *star.dat",
+                          "SUCCESS: Added To Archive: superstar.dat"}),
+              {"Kestovar: ./*star.dat: Name holds a wildcard (* or ?)"});
+    EXPECT_TRUE(
+        test::SameBytes(test::ReadFile(dir_ / (stem + ".dir")), Record(0, 1, "superstar.dat")));
+    ExpectRun(Run({stem + ".img", "/d", "*star.dat"}),
+              test::OpenedRun({"SUCCESS: Delete Mode Selected",
+                               "SUCCESS: Removed From Archive: superstar.dat"}));
+    EXPECT_EQ(test::ReadFile(dir_ / (stem + ".dir")), "");
+  }
 }
 
 }  // namespace
